Tilting the wheel, or swiping sideways on a touchpad, does nothing useful in the drawing. The main frame is handed only the vertical part of the movement, which is zero or a few stray units, and the event is then swallowed. Users of wide drawings expect such a gesture to pan.

A mostly sideways wheel movement without Alt should scroll the active view left or right, one line per full wheel step. Fine-grained devices should add up to the same steps. Dialogs and dropped-down lists must keep the wheel as they do now, and vertical wheel movement must behave as before.

`routeWheel` checks whether a dropped-down list or a dialog owns the wheel, and otherwise calls `OnMouseWheel` on the main frame with `wheel->angleDelta().y()`. The x part of the delta is not passed on at all. Since the function then answers TRUE, the event is also kept from the widgets that might have used it. So a sideways movement reaches the program, is reduced to its vertical remainder and disappears.

Two inputs show this. A wheel tilted one step to the right gives an angle delta of (-120, 0), and at present the frame receives a delta of 0. A touchpad swipe to the left might arrive as three events of (50, 4), and at present the frame receives a delta of 4 three times. The swipe is therefore read as a tiny vertical turn of the wheel, which probably means an unwanted bit of zooming or scrolling.

The frame's handler takes a single delta, so it has no room for a second axis, and changing its signature would reach beyond this routing code. The view already has `OnHScroll`, which scrolls by one line for `SB_LINELEFT` or `SB_LINERIGHT`, and `CZilView::s_ckGetActiveView()` finds the active view. Calling these directly from the routing is the smallest solution. Feeding the x delta to the frame as if it were vertical would be wrong, because the user would get the vertical action for a horizontal gesture.

I treat a movement as sideways when the absolute x delta is greater than the absolute y delta. Requiring y to be exactly zero would fail on touchpads, where a sideways swipe nearly always drifts a little. An exact diagonal stays with the frame, and so does an event whose deltas are both zero. Alt needs its own rule: some platforms report the ordinary wheel on the x axis while Alt is held, so x does not prove a sideways gesture there. With Alt, the event keeps its present path to the frame, including the Alt argument.

A classic wheel reports 120 units per step, but touchpads and fine wheels send smaller portions. Scrolling a line for every event would make them race, and dividing each event by 120 would make them do nothing. I therefore keep the remainder between events. With the new code the tilt of -120 gives exactly one `SB_LINERIGHT` and leaves 0. The three events of 50 add up to 50, 100 and 150, so the third one gives one `SB_LINELEFT` and leaves 30. Qt counts movement to the left as positive, which decides the mapping of the sign.

The remainder must not leak into an unrelated gesture. It starts from zero again when the direction turns, when another view has become active, or when the device announces the beginning of a scroll. The view is remembered through a `QPointer`, so a closed view leaves no dangling pointer behind.

Order and propagation matter too. The sideways branch comes after the list and dialog checks and after the test for a missing frame, so those cases answer FALSE as they do now. Without an active view the event falls through to the frame as before. Qt may offer a wheel event that is not accepted to the parent widgets, even when a filter has answered TRUE, and each extra round would add the same delta to the remainder again. The sideways branch therefore accepts the event. The comment at the `QEvent::Wheel` case says that the decision depends on the focus only, which stops being true, so it has to be reworded along with the description of the wheel routing.

Tests should pin down one line per step in each direction, the three portions of 50 giving a single line, and a reset after a change of direction. They should also check that a vertical event, an exact diagonal and a sideways event with Alt still reach `OnMouseWheel`, and that focus inside a dialog leaves a sideways event alone. Because `OnHScroll` is virtual, a test view can count the calls and their codes.

@@ -1,6 +1,7 @@
 // Keyboard and wheel routing before dispatch: an application event filter that gives keys to
 // the current operation first, makes assigned keys work in the bars, keeps editing keys in
-// edit boxes and sends the wheel to the main frame unless a dialog or a dropped list owns it.
+// edit boxes and sends the wheel to the main frame (a sideways one to the active view) unless
+// a dialog or a dropped list owns it.
 //
 // A key-down is first seen as the ShortcutOverride event that Qt sends to the focus widget
 // before it tries window shortcuts; the decision taken there is kept for the KeyPress that
@@ -272,7 +273,36 @@
     return frame->PreTranslateKey(&press) ? KeyRoute::Handled : KeyRoute::PassOn;
 }
 
-// The wheel: the main frame's handler unless the focus is in a dropped-down list or a dialog.
+// The part of a wheel step left over from the sideways events so far, and the view it was
+// meant for: touchpads and fine wheels report one step in several events.
+struct SideWheel {
+    QPointer<QWidget> view;
+    int rest = 0;
+};
+SideWheel g_sideWheel;
+
+// Whether the wheel moves mostly sideways (a tilted wheel, a sideways swipe). With Alt held
+// some systems report the ordinary wheel on the x axis, so that one is not taken for sideways.
+bool isSidewaysWheel(const QWheelEvent* wheel) {
+    const QPoint delta = wheel->angleDelta();
+    return !(wheel->modifiers() & Qt::AltModifier) && qAbs(delta.x()) > qAbs(delta.y());
+}
+
+// Scrolls the view sideways by one line for each whole wheel step.
+void scrollSideways(CZilView* view, const QWheelEvent* wheel) {
+    const int delta = wheel->angleDelta().x();
+    const bool turned = (delta > 0) != (g_sideWheel.rest > 0);
+    if (turned || g_sideWheel.view.data() != view || wheel->phase() == Qt::ScrollBegin)
+        g_sideWheel = SideWheel{view, 0};
+    g_sideWheel.rest += delta;
+    const int steps = g_sideWheel.rest / QWheelEvent::DefaultDeltasPerStep;
+    g_sideWheel.rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+    // Qt counts a movement to the left as positive.
+    for (int i = qAbs(steps); i > 0; --i) view->OnHScroll(steps > 0 ? SB_LINELEFT : SB_LINERIGHT);
+}
+
+// The wheel: the main frame's handler, or the active view's sideways scrolling, unless the
+// focus is in a dropped-down list or a dialog.
 BOOL routeWheel(CZilApp* app, QWheelEvent* wheel) {
     QWidget* focus = QApplication::focusWidget();
     if (focus && isDroppedCombo(focus)) return FALSE;
@@ -282,6 +312,13 @@
     }
     CMainFrame* frame = app->ckGetMainFrame();
     if (!frame) return FALSE;
+    CZilView* view = CZilView::s_ckGetActiveView();
+    if (view && isSidewaysWheel(wheel)) {
+        scrollSideways(view, wheel);
+        // Accepted, it is not offered to the parents, where it would be counted again.
+        wheel->accept();
+        return TRUE;
+    }
     frame->OnMouseWheel(CZilView::ckMouseKeyFlags(wheel->buttons(), wheel->modifiers()), wheel->angleDelta().y(),
                         wheel->globalPosition().toPoint(), (wheel->modifiers() & Qt::AltModifier) ? TRUE : FALSE);
     return TRUE;
@@ -312,8 +349,8 @@
         noteFocusIn(widget, static_cast<QFocusEvent*>(event)->reason());
         return FALSE;
     case QEvent::Wheel: {
-        // The decision depends on the focus only, so a wheel passed on to the parents is
-        // decided the same way again.
+        // The decision does not depend on the receiver, so a wheel passed on to the parents is
+        // decided the same way again (a sideways one the view took is not passed on).
         return routeWheel(this, static_cast<QWheelEvent*>(event));
     }
     case QEvent::ShortcutOverride: {
